The toolbar tests check the preset name, the A/B buttons and undo/redo, but none of them changes the colour scheme while those displays show something. A toolbar that lost the preset name or fell back to slot A when the user switched schemes would still pass. Please cover a colour-scheme change with content on show. The name must be rebuilt at once, with the same text and modified flag, and long names must still be cut to the button. The same name sent again must not flash. The A/B, undo and redo buttons must keep their states.

The toolbar relabels its buttons whenever the colour scheme changes, because the text colour is part of each label. The header describes this: a button's labels, colours and tooltip are applied again and its state is kept, while the preset name goes through `refresh`, which rebuilds the label when the name, the flag or the scheme has changed. This is the one moment when content that is already correct gets replaced, so it is also the moment when it can be lost. The tests around the name, the flag and the A/B buttons never pass through that moment with something on show.

The gap is easy to see with a concrete case. Take a toolbar with the name "Deep Harmonic" on show. The present flash test sends the same name again and expects no press animation and the same label object. If a scheme change blanked the button, that test would still pass, because it never causes one. With the new lines the label is replaced first, must still stand for "Deep Harmonic", and only then is the same name sent again.

Four of the places need the same check on the preset button, so I put it into a helper next to `nameLabel`, called `rebuiltLabel`. It records the current label, `shownName` and `shownModified`, sends the look-and-feel change, and expects `shown` to be true, the name and flag to be unchanged and the label to be a different object. It also expects a paragraph with a current layout, since a paragraph that was never laid out paints nothing, and painting one with text added after its last layout throws. It returns the new label so that a test can go on to inspect it.

Comparing label objects is sound because the helper still holds the old shared pointer during the comparison. The old object therefore stays alive, and a new one cannot reuse its address. `ButtonData` is never changed once it is published, so a different pointer is the right sign of a rebuild. An equal pointer would mean that the button still draws text in the old colour.

I considered calling `refresh(false)` after the scheme change inside the helper. That would also pass for a toolbar that dropped the name and waited for somebody else to bring it back. The header says that every change except the modified flag turning true shows at once, so the helper calls only `sendLookAndFeelChange` and checks straight away. The new name test then calls `refresh(false)` separately and expects the label to stay the same, which pins down that the scheme change has already done the work.

Comparing the label's colour before and after is another option. It would need a real second scheme to be installed and then restored, and a paragraph does not offer its colour as directly as a text run does. Sending the change without altering the colours exercises the same rebuild and leaves no global state behind for other tests. What the tests establish is therefore that the content is rebuilt and kept, not that a particular colour appears.

The preset button also has a state of its own. The new test sets state 1, expects the same label there, then changes the scheme again and expects the state to be what it was. I read the state back after setting it instead of writing down a number, because the point is that the scheme change does not move it. This catches a relabelling that covers only state 0 or that resets the button on the way.

For a long name, the rebuilt paragraph has to be laid out with the same limit as the first one. The present lines expect the longest line to be at most 298 minus 20, which is 278, and the height to equal that of one line. I apply the same two expectations to the rebuilt label. A rebuild that forgot the ellipsis would wrap the repeated name and fail on the height. The existing `paragraph` reference points into the label that is being replaced, so the new checks read from the returned label and never from that reference.

The modified flag needs care because of its 300 ms delay. I change the scheme only after the timer has shown the flag, where the expected result is clear: `shownModified` is true before and true after. A scheme change while the flag is still waiting is a different question, since the rebuild may well show the flag early, and the header does not settle whether that is wanted. I make no expectation about it.

In the A/B test, the case for slot 1 expects state 0 on A and state 1 on B. Today these values are checked right after construction, and after switching there and back only A is looked at. Under the new lines, a scheme change after construction must leave 0 and 1. Then `setABState(false)` and a second scheme change must give 1 and 0, which are `c.b` and `c.a` because the two buttons are always opposite. The case for slot 0 runs the same way with the values reversed. The second check matters most: a toolbar that returned to its constructor's slot would pass the first and fail this one.

I leave the copy button's glyph and tooltip out of the checks that directly follow a scheme change. The tooltip is applied again by id during relabelling, and what the copy button should carry at that instant still has to be checked against the implementation. The existing tooltip check after switching back stays where it is and now runs after two scheme changes.

Undo and redo get a small test of their own that runs through all four combinations of the two flags. For `canUndo` true and `canRedo` false, the buttons must read 1 and 0 after the scheme change. Calling `setUndoRedoState` directly needs no processor or preset files, and it reaches the combinations where both flags are equal without building a history for them. A trace message names the combination, so a failure inside the loops can be placed immediately.

@@ -17,6 +17,23 @@
 std::shared_ptr<QelTextButton::ButtonData> nameLabel(QelMainToolbar& toolbar)
 {
     return std::atomic_load(&toolbar.buttons.at(presetsButton)->painter->content);
+}
+
+// Changes the colour scheme while a name is on show: the label is built anew
+// at once, for the same name and flag. Returns the new label.
+std::shared_ptr<QelTextButton::ButtonData> rebuiltLabel(QelMainToolbar& toolbar)
+{
+    const auto before = nameLabel(toolbar);
+    const juce::String name = toolbar.shownName;
+    const bool modified = toolbar.shownModified;
+    toolbar.sendLookAndFeelChange();
+    EXPECT_TRUE(toolbar.shown);
+    EXPECT_EQ(toolbar.shownName, name);
+    EXPECT_EQ(toolbar.shownModified, modified);
+    const auto after = nameLabel(toolbar);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after != nullptr && after->paragraph != nullptr && after->paragraph->hasCurrentLayout());
+    return after;
 }
 } // namespace
 
@@ -44,6 +61,26 @@
     EXPECT_EQ(nameLabel(toolbar), label);
 }
 
+TEST(QelMainToolbar, AColourSchemeChangeRebuildsTheNameAtOnce)
+{
+    QelMainToolbar toolbar(0);
+    QelTextButton& presets = *toolbar.buttons.at(presetsButton);
+    toolbar.setModified(false);
+    toolbar.setPresetName("Init", false);
+    const auto label = rebuiltLabel(toolbar);
+    EXPECT_EQ(toolbar.shownName, "Init");
+    // The change itself did the work: a refresh after it finds nothing to do.
+    toolbar.refresh(false);
+    EXPECT_EQ(nameLabel(toolbar), label);
+
+    // Every state got the new label, and a further change keeps the state.
+    presets.setState(1, false);
+    EXPECT_EQ(nameLabel(toolbar), label);
+    const unsigned state = presets.getState();
+    rebuiltLabel(toolbar);
+    EXPECT_EQ(presets.getState(), state);
+}
+
 TEST(QelMainToolbar, ANewPresetNameFlashesAndTheSameNameDoesNot)
 {
     QelMainToolbar toolbar(0);
@@ -61,6 +98,13 @@
     toolbar.setPresetName("Deep Harmonic", true);
     EXPECT_FALSE(presets.pressAnimation().running.load()) << "the same name again does not";
     EXPECT_EQ(nameLabel(toolbar), label);
+
+    // Nor does it after a colour-scheme change.
+    const auto rebuilt = rebuiltLabel(toolbar);
+    stopPress(presets);
+    toolbar.setPresetName("Deep Harmonic", true);
+    EXPECT_FALSE(presets.pressAnimation().running.load());
+    EXPECT_EQ(nameLabel(toolbar), rebuilt);
 }
 
 TEST(QelMainToolbar, ALongNameEndsInAnEllipsisWithinTheButton)
@@ -73,6 +117,13 @@
     const auto& paragraph = *nameLabel(toolbar)->paragraph;
     EXPECT_LE(paragraph.getLongestLine(), 298.0f - 20.0f);
     EXPECT_EQ(paragraph.getHeight(), oneLine) << "cut, not wrapped";
+
+    // The label of a colour-scheme change is cut to the same width.
+    const auto rebuilt = rebuiltLabel(toolbar);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt->paragraph, nullptr);
+    EXPECT_LE(rebuilt->paragraph->getLongestLine(), 298.0f - 20.0f);
+    EXPECT_EQ(rebuilt->paragraph->getHeight(), oneLine);
 }
 
 TEST(QelMainToolbar, TheItalicNameComesLateAndNotAtAllWhenTheFlagClearsFirst)
@@ -93,6 +144,9 @@
     // The timer counts whole milliseconds: it may fire up to one early.
     EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - start, 298.0);
     EXPECT_NE(nameLabel(toolbar), plain);
+    // A colour-scheme change keeps the flag on show.
+    rebuiltLabel(toolbar);
+    EXPECT_TRUE(toolbar.shownModified);
 
     // Cleared (the preset applied again): the plain name at once.
     toolbar.setModified(false);
@@ -107,6 +161,20 @@
     ASSERT_TRUE(dispatchUntil([&] { return !toolbar.refreshTimer.isTimerRunning(); }));
     EXPECT_FALSE(toolbar.shownModified);
     EXPECT_EQ(nameLabel(toolbar), cleared);
+}
+
+TEST(QelMainToolbar, AColourSchemeChangeKeepsTheUndoAndRedoStates)
+{
+    QelMainToolbar toolbar(0);
+    for (const bool canUndo : {false, true})
+        for (const bool canRedo : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "canUndo " << canUndo << ", canRedo " << canRedo);
+            toolbar.setUndoRedoState(canUndo, canRedo);
+            toolbar.sendLookAndFeelChange();
+            EXPECT_EQ(toolbar.buttons.at(undoButton)->getState(), canUndo ? 1u : 0u);
+            EXPECT_EQ(toolbar.buttons.at(redoButton)->getState(), canRedo ? 1u : 0u);
+        }
 }
 
 TEST(QelMainToolbar, TheActiveSlotSetsTheAbButtonsAndTheCopyDirection)
@@ -125,8 +193,15 @@
         EXPECT_EQ(toolbar.buttons.at(slotB)->getState(), c.b);
         EXPECT_EQ(labelText(*toolbar.buttons.at(copyAB)), qelGlyph(c.glyph));
         EXPECT_EQ(toolbar.buttons.at(copyAB)->getTooltipText(), c.tooltip);
-        // Switching and back.
+        // A colour-scheme change keeps the slot on show.
+        toolbar.sendLookAndFeelChange();
+        EXPECT_EQ(toolbar.buttons.at(slotA)->getState(), c.a);
+        EXPECT_EQ(toolbar.buttons.at(slotB)->getState(), c.b);
+        // Switching, a colour-scheme change in the other slot, and back.
         toolbar.setABState(c.slot == 0);
+        toolbar.sendLookAndFeelChange();
+        EXPECT_EQ(toolbar.buttons.at(slotA)->getState(), c.b);
+        EXPECT_EQ(toolbar.buttons.at(slotB)->getState(), c.a);
         toolbar.setABState(c.slot != 0);
         EXPECT_EQ(toolbar.buttons.at(slotA)->getState(), c.a);
         EXPECT_EQ(toolbar.buttons.at(copyAB)->getTooltipText(), c.tooltip);
